SetFieldNeverWrites claims that SetField never writes, but it checks only the return code. If SetField changed the value and still returned the expected refusal code, the test would pass. A script would then see a supposedly read-only property alter its value.

For each case, the test should also fail when the value's record differs after the call, or when the text or bytes it owns have changed. A string made of several segments and a byte array longer than one byte should be among the cases. SetField's expected return codes stay as they are.

The loop in SetFieldNeverWrites takes a value, calls SetField with an integer replacement of 3, compares the return code with c.expected and then releases v. Nothing looks at v between the call and the release. The name of the test promises that no write happens, but the body proves only that SetField reports a refusal. A write followed by the right code is exactly the mistake this test should catch, and it goes unnoticed.

Take str("a") with "length" and expected code 2. Suppose SetField stored the 3 in u.string.length and then returned 2. Under the present lines the only expectation compares 2 with 2 and passes, although a one-character string now claims three characters. Under the new lines the record saved before the call holds length 1 and the record after it holds 3, so sameRecord returns false and the test fails with the property name and the type code. With a correct SetField both records are identical and the case passes as it does today.

The record alone is not enough, because strings and byte arrays keep their contents behind pointers. For segmented({"ab", "cd"}), a write into the second segment's text would leave every byte of the ScriptValue itself untouched. So I also save the contents: the text joined over all segments for a string, and a copy of the data for a byte array. If the second segment became "xx", the record comparison would still succeed, but the contents would be "abxx" against the saved "abcd". The two checks cover different kinds of write, so I keep them as separate expectations.

I compare the record with std::memcmp rather than field by field. The public header gives ScriptValue a fixed layout in which the two 32-bit integers, the 24-byte union and the five hook pointers follow each other without gaps. Copying a union copies its whole object representation, so the unused bytes behind a string's length are carried over too and cannot cause a false difference. A field-by-field comparison would need a branch for each type and could easily miss the hooks or the reserved field, which a stray write could also hit.

One alternative is to read the property back through the Read helper. That helper releases the value it is given, and it would make this test depend on GetField noticing the damage. Another is to make a deep copy with value::copy before the call. That function refuses a type without a copy procedure and delivers a message, which probably makes it unsuitable for the value::empty() case, and I would still need a way to compare the two values afterwards. Saving the record and the contents in a small struct works for all the cases here without involving the code under test.

The saved record shares its pointers with v, so Snapshot must not release anything. It has no destructor that frees, v stays the one owner, and the existing value::release(v) still runs once per case. The saved contents are a std::string of their own, so an in-place overwrite of the original block cannot change them. I use EXPECT rather than ASSERT for both checks, so that a failure does not leave the loop early and skip the release of v and of the values in the remaining cases.

The added cases keep to codes that the existing ones already establish. Strings refuse "length" with 2 and an unknown name with 1, so the segmented string expects the same two codes. Byte arrays refuse "LENGTH" with 2, and property names are matched without regard to case, so bytes("0A FF") with "length" expects 2 as well. None of the values has the length or integer payload 3, so the replacement cannot coincide with what was already there.

The test should pin down three things per case: the return code, an identical record, and identical contents where the value owns text or bytes. For integers, floats and the untyped value the record is the whole value, so their contents stay empty on both sides and the record check does the work. I make no claim about the replacement argument, because the property hook's description does not say what may happen to it.

@@ -2,6 +2,7 @@
 #include "builtin_fixture.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace pelorn;
@@ -41,6 +42,28 @@
         ++n;
     return n;
 }
+
+// A value as it stands at one moment, to compare with the same value later. The record shares its
+// pointers with the value and owns nothing, so the value must still be released by its owner.
+struct Snapshot {
+    ScriptValue record;
+    // A copy of what the record only points to: the text of a string (all segments) or the data of
+    // a byte array. Empty for every other type.
+    std::string contents;
+
+    explicit Snapshot(const ScriptValue &v) : record(v)
+    {
+        if (value::isString(v)) {
+            contents = textOf(v);
+        } else if (value::isBytes(v)) {
+            const std::vector<uint8_t> data = bytesOf(v);
+            contents.assign(data.begin(), data.end());
+        }
+    }
+
+    // Compares every byte, hooks included; the record's layout has no gaps between its members.
+    bool sameRecord(const ScriptValue &v) const { return std::memcmp(&record, &v, sizeof v) == 0; }
+};
 
 } // namespace
 
@@ -240,6 +263,8 @@
     }
 }
 
+// The return code alone doesn't show that nothing was written, so each value is also compared with
+// what it was before the call.
 TEST(Properties, SetFieldNeverWrites)
 {
     struct Case {
@@ -252,11 +277,22 @@
         {str("a"), "length", 2},   {bytes("01"), "LENGTH", 2}, {integer(1), "length", 1},
         {integer(1), "hex", 2},    {real(1.0), "hex", 1},      {value::empty(), "string", 2},
         {integer(1), "integer", 1}, {real(1.0), "float", 1},   {str("a"), "other", 1},
+        // Contents beyond the first segment or the first byte must survive too.
+        {segmented({"ab", "cd"}), "length", 2},
+        {segmented({"ab", "cd"}), "other", 1},
+        {bytes("0A FF"), "length", 2},
     };
     for (const Case &c : cases) {
         ScriptValue v = c.value;
+        const Snapshot before(v);
         ScriptValue replacement = integer(3);
         EXPECT_EQ(SetField(&v, c.property, &replacement), c.expected) << c.property;
+        // A new length, number or pointer shows in the record; text or bytes overwritten in place
+        // show only in the contents.
+        EXPECT_TRUE(before.sameRecord(v))
+            << "setting " << c.property << " changed the record of a value of type " << before.record.type;
+        EXPECT_EQ(Snapshot(v).contents, before.contents)
+            << "setting " << c.property << " changed the contents of a value of type " << before.record.type;
         // Only v is released; replacement is an integer and holds nothing to free.
         value::release(v);
     }
